The megabyte-symbol benchmark states its number of runs by hand in the table size, the registered argument range and a comment, so adding or dropping a run can silently leave them out of step. The table alone should decide which runs are measured, with today's six runs and their argument numbers unchanged.

`BM_ParseMegabyteSymbol` picks its repeated unit with `runs[state.range(0)]`, where `runs` is a function-local `std::array<std::string_view, 6>`. The arguments come from `DenseRange(0, 5)` in the registration below the function. The registration cannot refer to a table declared inside the function body, so the last index is written out as a literal, and a comment has to explain how 5 relates to the six entries.

The compiler catches only some mismatches. If someone adds a seventh run and raises the size to 7, the code compiles, but the arguments still stop at 5 and the new run is never measured. If someone deletes one string and leaves the size at 6, the last element becomes an empty `std::string_view`. Argument 5 then gives a `unit` of size 0, and the `while` loop that builds `symbol` never ends, because `symbol` stops growing. If the size is lowered to 5 but the range is not, argument 5 reads past the end of the array.

I move the table to namespace scope as `megabyteRuns`, build it with `std::to_array` so that its size follows from its entries, and compute the upper limit as `std::ssize(megabyteRuns) - 1`. The headers already use defaulted `operator==`, so the program is built as C++20 and both functions are available through `<array>`. Registering each run under its own name would also remove the index, but it would change the benchmark names, and saved results are probably compared by name. Keeping `DenseRange` avoids that. The signed result of `std::ssize` also suits the signed arguments of `DenseRange`.

With the six present entries the limit is still 5: argument 3 selects "(" and argument 5 selects "6/9/", as they do now. With a seventh entry the limit becomes 6, and with five entries it becomes 4, without touching anything else. The order of the table still matters, since it fixes the argument numbers, so the comment above the table says that new runs go at the end. A separate test adds little here; listing the benchmarks should show arguments 0 to 5 as before.

@@ -63,11 +63,20 @@
 }
 BENCHMARK(BM_ParseChordSymbolMix);
 
+// The units repeated by BM_ParseMegabyteSymbol, whose argument is an index into this table.
+// New runs go at the end, so that the existing arguments keep their meaning.
+constexpr auto megabyteRuns = std::to_array<std::string_view>({
+    "\u266F",
+    "\u266D",
+    "\u25B3",
+    "(",
+    ")",
+    "6/9/",
+});
+
 // One 1 MB symbol: a root and a long run of one glyph that normalisation rewrites or drops.
 void BM_ParseMegabyteSymbol(benchmark::State& state) {
-    static constexpr std::array<std::string_view, 6> runs = {"\u266F", "\u266D", "\u25B3", "(", ")", "6/9/"};
-    // DenseRange(0, 5) picks each of the six runs by index.
-    const std::string_view unit = runs[static_cast<std::size_t>(state.range(0))];
+    const std::string_view unit = megabyteRuns[static_cast<std::size_t>(state.range(0))];
     std::string symbol = "C";
     while (symbol.size() + unit.size() <= (std::size_t{1} << 20)) symbol += unit;
     state.SetLabel("run of \"" + std::string(unit) + "\"");
@@ -78,6 +87,8 @@
     // Bytes per iteration are the full symbol size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * symbol.size()));
 }
-BENCHMARK(BM_ParseMegabyteSymbol)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMegabyteSymbol)
+    ->DenseRange(0, std::ssize(megabyteRuns) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
